When the host log tests find a peer's characters unescaped in a log, the failure text prints them raw, so some cannot be seen, or speaks only of "a quotation mark". Failures should identify the offending text readably, and a wrong line count should show the host's output.

In the test with the forging names, the last loop searches the collected logs for each raw text and, on a failure, streams that same raw text into the message. For printable texts such as the one with `back\\slash` this is fine. Three of the entries, however, are the single characters U+202E, U+2066 and U+200B. A zero-width space leaves the message starting with what looks like an empty name, and a right-to-left override can turn the rest of the message around on a terminal that honours it. The failure then suffers from the very problem the test guards against.

The loop over quotation marks has a different gap: its message is the fixed sentence "a quotation mark is in the log as the peer gave it" for all five characters. Since `EXPECT_EQ` adds only the position found and `npos`, nobody can tell which character escaped the escaping. The count check over `lines` also prints only the pattern, so a count of 0 does not show how the host actually wrote the line.

I pair each raw text with a readable form and stream only the readable one. If U+200B slips through, the message today begins with an invisible character; with the pair it begins with `\u200B`. If U+2019 slips through, today's message is the generic sentence, and the new one reads `\u2019 is in the log as the peer gave it`. For the long forged name, `escapedForger` already holds the readable form. I prefer literal pairs to a function that computes the escapes, because such a function would repeat the host's own escaping rules in the test and could itself be wrong. The count check gains `host.text(Stream::out)` after the pattern, because that is the stream it counts in.

The searched texts, the expected counts and the order of the checks stay as they are, so a passing run is unaffected. The readable forms must be raw string literals or have their backslashes doubled, otherwise the compiler would turn `\u202E` back into the character itself. In these loops they serve the message only and are never searched for.

@@ -143,12 +143,21 @@
     lines.push_back("rejected controller '" + escaped + R"(' from 127\.6\.7\.4: invalid access code)");
     lines.push_back("viewer '" + escaped + R"(' removed \(.*\); remaining=\d+; from 127\.6\.7\.4:\d+)");
   }
-  for (const auto& line : lines) EXPECT_EQ(host.countLines(Stream::out, line), 1u) << line;
+  for (const auto& line : lines) {
+    EXPECT_EQ(host.countLines(Stream::out, line), 1u) << line << "\n" << host.text(Stream::out);
+  }
 
   const std::string logs = host.text(Stream::out) + host.text(Stream::err) + kelvarin::testing::readWholeFile(systemLog);
-  for (const std::string& raw : {forger, std::string("y' (access=fullControl"), std::string("\u202E"), std::string("\u2066"),
-                                std::string("\u200B"), std::string("back\\slash")}) {
-    EXPECT_EQ(logs.find(raw), std::string::npos) << raw << " is in the log as the peer gave it";
+  const struct {
+    std::string raw;
+    std::string shown;  // in a failure's text, where some of the raw ones could not be seen
+  } given[] = {
+      {forger, escapedForger},  {"y' (access=fullControl", R"(y\' (access=fullControl)"},
+      {"\u202E", R"(\u202E)"},  {"\u2066", R"(\u2066)"},
+      {"\u200B", R"(\u200B)"},  {"back\\slash", R"(back\\slash)"},
+  };
+  for (const auto& text : given) {
+    EXPECT_EQ(logs.find(text.raw), std::string::npos) << text.shown << " is in the log as the peer gave it";
   }
   EXPECT_EQ(host.waitForExit(0ms), std::nullopt) << "the host is still running";
 }
@@ -247,8 +256,13 @@
 
   const std::string logs =
       host.text(Stream::out) + host.text(Stream::err) + kelvarin::testing::readWholeFile(running.systemLog);
-  for (const std::string quote : {"\u2018", "\u2019", "\u201C", "\u201D", "\uFF07"}) {
-    EXPECT_EQ(logs.find(quote), std::string::npos) << "a quotation mark is in the log as the peer gave it";
+  const struct {
+    std::string raw;
+    std::string shown;  // in a failure's text, to tell which one it is
+  } quotes[] = {{"\u2018", R"(\u2018)"}, {"\u2019", R"(\u2019)"}, {"\u201C", R"(\u201C)"},
+                {"\u201D", R"(\u201D)"}, {"\uFF07", R"(\uFF07)"}};
+  for (const auto& quote : quotes) {
+    EXPECT_EQ(logs.find(quote.raw), std::string::npos) << quote.shown << " is in the log as the peer gave it";
   }
   EXPECT_EQ(host.waitForExit(0ms), std::nullopt) << "the host is still running";
 }
